The hexadecimal form of a byte is spelled out separately in `renderBinary`, `renderBinaryBytes`, `renderTextBytes`, `decodeLine` and `formatId`, so the text shown and the bytes saved agree only as long as all of these are kept in step by hand. `renderTextBytes` also reserves two bytes per input byte although a control code takes four, so a block rich in control codes outgrows its buffer while it is rendered. Please give the hexadecimal form a single definition, and have `renderTextBytes` allocate enough room at the start for any block. The returned text and bytes must stay exactly as they are.

The form " XXh" is a small contract between several functions. `renderBinary` produces it as a `QString`, `renderBinaryBytes` as a `QByteArray`, `renderTextBytes` uses it for control codes, and `decodeLine` uses it for a byte that makes no character. Today each of the four writes out the space, the two digit lookups and the "h" itself. `formatId` repeats the two digit lookups once more, with a trailing space instead of the "h".

The copies agree at present, so there is no wrong output to repair. The weakness is that nothing holds them together. If someone changes the form in `renderBinary` and overlooks `renderBinaryBytes`, the displayed line and the logged line differ, and the compiler has no objection. The copies do not even look alike: one fills through a `QChar*`, one through a `char*`, one builds a `char` array and one builds a `char16_t` array.

Callers depend on this form in ways that make drift costly. The link statistics model drops the first character of `renderBinary` with `mid(1)`, which assumes the leading space. The receive benchmark divides a shown size by 4 to get back to a count of bytes. The main window appends `renderBinaryBytes` to its log, so that rendering ends up in kept data.

The second problem is the buffer in `renderTextBytes`. It reserves `block.size() * 2`, but a control code appends four bytes, and a printable byte that follows a control code appends two. The reservation is therefore sufficient for mostly printable text and too small for a block in which control codes dominate. `append` grows the array in that case, so the result is right, but the reservation has not done its job.

The block 41 0D 42 already shows this. The present code reserves 6 bytes and then appends "A", " 0Dh", a space and "B", which makes 7 bytes. The block 01 02 03 is worse: it also reserves 6 bytes, and its result " 01h 02h 03h" needs 12. The neighbouring binary renderers do not have this problem, because they size their result once and fill it through a pointer.

I want the hexadecimal form to live in two small function templates. `writeDigits` writes the two digits and returns the position after them, and `writeCell` puts the space and the "h" around them. Splitting them this way lets `formatId` share the digits without pretending that its groups are " XXh" cells. Returning the advanced pointer keeps the filling style that `renderBinary`, `renderBinaryBytes` and `formatId` already have.

The character type has to be a template parameter, because the same form is needed as `char` and as `QChar`. Each value is written as a `char16_t` and converted explicitly to `Char`. `QChar` can be constructed from `char16_t`, and for `char` the conversion is harmless because the space, the digits and the "h" are all ASCII. I prefer this to `QLatin1Char`, which converts to `QChar` but not to `char`.

An obvious alternative is to render only bytes and let `renderBinary` convert them with `QString::fromLatin1`. That would also leave one definition, but it adds a temporary array and a second pass to each call. The comment in `renderBinary` makes a point of sizing the string exactly once, so I keep that property. `renderCells` takes the result type as its parameter, and both binary renderers become a single call to it. The sizing comment moves there, since it now applies to both.

For `renderTextBytes` I consider two ways of getting the size right. A counting pass would give the exact size, but it would have to repeat the rule about the space between a control code and the text after it, which is another pair of code paths to keep in step. The other way is to allocate the upper bound and cut the array afterwards. No input byte produces more than four output bytes, since a kept byte produces itself and at most one space, so `kCellSize` per byte is always enough.

I take the upper bound. Its cost is that a purely printable block of n bytes now gets 4n bytes of storage where it had 2n reserved, and `truncate` generally does not give the excess back. That seems acceptable, because the main window concatenates the result with a time stamp and the fuzz target for the monitor file does the same with a prefix, so the oversized array is probably short-lived in practice. What the caller gets still has the size of the text written.

With the new code, 41 0D 42 allocates 12 bytes, writes 7 and is truncated to "A 0Dh B". The block 01 02 03 allocates 12 bytes and fills all of them, so `truncate` leaves it alone. An empty block allocates for size 0, the loop does not run, and the result is empty as before. The flag `lastWasText` still starts as true, so a block that begins with printable bytes still gets no leading space.

In `decodeLine` only the branch for an undefined character changes. It fills a local array of `kCellSize` `QChar` values with `writeCell` and appends that array to `line.text`. A byte 80 that makes no character gives " 80h" both before and after. The update of `line.exact` and the advance by `c.size` are untouched, so which lines count as exact does not depend on this work.

Tests should pin the equality that the shared code now provides. For a block with all 256 byte values, `renderBinary` should equal `QString::fromLatin1` of `renderBinaryBytes`, and for each control code on its own `renderTextBytes` should equal `renderBinaryBytes`. The blocks 41 0D 42 and 01 02 03 are worth checking for both content and size, because a missing `truncate` would show up in the first one. The existing checks on `formatId`, such as "0A FF 00 AB ", already cover the digits and the trailing space and should pass unchanged.

@@ -3,6 +3,7 @@
  * renderTextBytes keeps printable bytes as they came and shows control codes that way. decodeLine
  * turns the resulting code-page bytes into a QString and marks lines that would not encode back,
  * and renderText chains those two steps. formatId writes an ID for the ID panels.
+ * The hexadecimal form itself is defined once, in writeDigits and writeCell.
  */
 #include "BlockText.h"
 
@@ -15,56 +16,76 @@
 {
     return b < 0x20 || b == 0x7F;
 }
+
+// The characters of one " XXh" cell.
+constexpr qsizetype kCellSize = 4;
+
+// Writes the two digits of b at out and returns the position after them. Char is char for bytes of
+// the code page and QChar for text; both can be made from a char16_t, and all of it is ASCII.
+template <typename Char>
+Char* writeDigits(Char* out, uint8_t b)
+{
+    *out++ = Char(char16_t(kHexDigits[b >> 4]));
+    *out++ = Char(char16_t(kHexDigits[b & 0x0F]));
+    return out;
+}
+
+// Writes b as " XXh" at out, kCellSize characters, and returns the position after them.
+template <typename Char>
+Char* writeCell(Char* out, uint8_t b)
+{
+    *out++ = Char(u' ');
+    out = writeDigits(out, b);
+    *out++ = Char(u'h');
+    return out;
+}
+
+// Every byte of the block as a cell, in a QString or a QByteArray.
+template <typename Line>
+Line renderCells(std::span<const uint8_t> block)
+{
+    // The line is sized exactly once and filled through a pointer; an empty block gives an empty
+    // line.
+    Line line(qsizetype(block.size()) * kCellSize, Qt::Uninitialized);
+    auto* out = line.data();
+    for (const uint8_t b : block)
+        out = writeCell(out, b);
+    return line;
+}
 } // namespace
 
 QString renderBinary(std::span<const uint8_t> block)
 {
-    // Four characters per byte, so the string is sized exactly once and filled through a pointer;
-    // an empty block gives an empty string.
-    QString line(qsizetype(block.size() * 4), Qt::Uninitialized);
-    QChar* out = line.data();
-    for (const uint8_t b : block) {
-        *out++ = u' ';
-        *out++ = QLatin1Char(kHexDigits[b >> 4]);
-        *out++ = QLatin1Char(kHexDigits[b & 0x0F]);
-        *out++ = u'h';
-    }
-    return line;
+    return renderCells<QString>(block);
 }
 
 QByteArray renderBinaryBytes(std::span<const uint8_t> block)
 {
-    QByteArray line(qsizetype(block.size() * 4), Qt::Uninitialized);
-    char* out = line.data();
-    for (const uint8_t b : block) {
-        *out++ = ' ';
-        *out++ = kHexDigits[b >> 4];
-        *out++ = kHexDigits[b & 0x0F];
-        *out++ = 'h';
-    }
-    return line;
+    return renderCells<QByteArray>(block);
 }
 
 QByteArray renderTextBytes(std::span<const uint8_t> block)
 {
-    QByteArray bytes;
-    bytes.reserve(qsizetype(block.size() * 2));
+    // No byte takes more than a cell: a kept byte takes itself and at most one space before it. So
+    // there is room for any block from the start, and the end is cut to what was written.
+    QByteArray bytes(qsizetype(block.size()) * kCellSize, Qt::Uninitialized);
+    char* out = bytes.data();
     // Starts true so that a block beginning with printable bytes gets no leading space: 41 0D 42
     // gives "A 0Dh B".
     bool lastWasText = true;
     for (const uint8_t b : block) {
         if (isControlCode(b)) {
-            const char item[] = {' ', kHexDigits[b >> 4], kHexDigits[b & 0x0F], 'h'};
-            bytes.append(item, 4);
+            out = writeCell(out, b);
             lastWasText = false;
         } else {
             if (!lastWasText) {
-                bytes.append(' ');
+                *out++ = ' ';
                 lastWasText = true;
             }
-            bytes.append(char(b));
+            *out++ = char(b);
         }
     }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
@@ -90,9 +111,9 @@
         if (c.defined) {
             line.text.append(QChar(c.unicode));
         } else {
-            const char16_t item[] = {u' ', char16_t(kHexDigits[b >> 4]), char16_t(kHexDigits[b & 0x0F]),
-                                     u'h'};
-            line.text.append(QStringView(item, 4));
+            QChar cell[kCellSize];
+            writeCell(cell, b);
+            line.text.append(cell, kCellSize);
         }
         // Once false, exact stays false for the rest of the line.
         line.exact = line.exact && c.defined && c.canonical;
@@ -112,8 +133,7 @@
     QString text(qsizetype(id.size() * 3), Qt::Uninitialized);
     QChar* out = text.data();
     for (const uint8_t b : id) {
-        *out++ = QLatin1Char(kHexDigits[b >> 4]);
-        *out++ = QLatin1Char(kHexDigits[b & 0x0F]);
+        out = writeDigits(out, b);
         *out++ = u' ';
     }
     return text;
